A body file that starts with a byte-order mark is refused as invalid JSON, even when the text after the mark is perfectly good. Editors and shells on Windows commonly save UTF-8 with a mark, or UTF-16 with one, so users are told about a syntax error they cannot see. A body file with a UTF-8 or UTF-16 byte-order mark should be accepted and reach the caller as UTF-8 without the mark. If nothing but white space follows the mark, report the file as empty; if its UTF-16 is broken, say so. Files without a mark must behave as today.

ReadBodyFile takes the bytes from sys::ReadFile, rejects them when text::TrimSpace leaves nothing, and passes the same bytes to text::ValidateJSON. No step asks which encoding the file is in, so the bytes are taken for UTF-8 from the very first one. A byte-order mark is therefore treated as part of the JSON text, where the JSON grammar has no place for it. That is the cause of the problem: the content is fine, but the encoding marker in front of it is never interpreted.

Take a file holding the bytes EF BB BF followed by {"a":1}. At present TrimSpace finds text, ValidateJSON meets the mark before the opening brace, and the user probably gets "read body file: body.json: invalid JSON: syntax error". An editor normally does not display the mark, so that message points at a file that looks correct. With the mark interpreted first, the validator sees only {"a":1} and accepts it.

UTF-16 is the harder half of the same problem. The little-endian file FF FE 7B 00 7D 00 is the text {} with a mark, yet today the validator receives six bytes that are not JSON. Removing the mark alone would not help, because the zero bytes between the characters would remain. The units have to be converted to UTF-8, which turns this file into the two bytes {}. I handle both byte orders, since the mark distinguishes them without any guessing: FF FE means little-endian and FE FF means big-endian.

I want this step between reading and checking, inside ReadBodyFile. Teaching text::ValidateJSON to skip a mark would be the wrong layer: it would accept the text while the mark stayed in the body that goes out in the request, and it would affect every other user of the validator. Decoding in sys::ReadFile would be wrong too, because that function promises the whole content of a file and is probably used for files that are not text. Only the body file is known to be a JSON text, so only here is it safe to act on the mark. The commands that take --file get their body through the flag parsers, so they need no change of their own.

The conversion needs some care with surrogates. A character beyond U+FFFF is stored as two units, so D83D followed by DE00 must become the single code point 1F600 before text::AppendRune encodes it. AppendRune expects a Unicode scalar value, so a surrogate must never be handed to it alone. I also cannot leave such damage to the JSON check, because ValidateJSON accepts invalid UTF-8 inside strings. A surrogate without its partner therefore fails with "invalid UTF-16: unpaired surrogate", and an odd number of bytes after the mark fails with "invalid UTF-16: odd number of bytes". Replacing the damage with U+FFFD would be easier, but it would silently send a different request from the one the user wrote.

Both failures are wrapped with "read body file: " and the path, the same context the JSON failure already has. The user sees which file is at fault, and the messages keep one form. Errors from sys::ReadFile keep their shorter context, because their own text already names the path.

The order of the checks matters for a file that holds only a mark. U+FEFF is not among the characters TrimSpace treats as white space, so today such a file passes the emptiness check and ends in a parser error. Once decoding comes first, the text is an empty string and the result is "read body file: body.json is empty". The same holds when only blanks or line breaks follow the mark, in UTF-8 or in UTF-16.

A file without a mark passes through the decoding step untouched, so its bytes, its checks and its error texts are what they are now. No file that works today can change its meaning either, because a valid JSON text cannot begin with any of the three marks. The comment saying that the text is "returned as read" becomes false for marked files, so it has to be reworded; its point about spacing and key order still holds, since the decoding changes neither. The introductory comment should also mention the encodings, as they become part of what a body file may be.

Tests should write files byte by byte and check the returned string exactly. They should cover a UTF-8 mark before an object with unusual spacing, the same object in both UTF-16 byte orders, and a string containing U+1F600 to pin the surrogate arithmetic. On the failing side I want a file with only a mark, a UTF-16 file cut off in the middle of a unit, and a high surrogate followed by an ordinary character. A file without a mark belongs there too, to show that it comes back byte for byte.

@@ -1,9 +1,14 @@
 /*
  * Turns the common body and query flags into request data and writes answers back out. The body
  * parsers share one precedence, file before data, and treat a flag holding only white space as
- * unset. Failures come back as Result errors and nothing is kept between calls.
+ * unset. A body file may start with a byte-order mark, in UTF-8 or UTF-16; its text is handed on as
+ * UTF-8 without the mark. Failures come back as Result errors and nothing is kept between calls.
  */
 #include "cmdutil/body.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "output/write.h"
 #include "sys/read_file.h"
@@ -11,12 +16,54 @@
 #include "text/utf8.h"
 
 namespace qor::cmdutil {
+namespace {
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte-order mark. Fails on an odd
+// number of bytes and on a surrogate without its partner.
+Result<std::string> UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Fail("invalid UTF-16: odd number of bytes");
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 2 < bytes.size()) low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("invalid UTF-16: unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    text::AppendRune(out, cp);
+  }
+  return out;
+}
+
+// The text of a body file as UTF-8. The byte-order mark tells the encoding and is dropped; bytes
+// without a mark are returned as they are.
+Result<std::string> DecodeBodyText(std::string bytes) {
+  std::string_view all = bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) return std::string(all.substr(3));
+  if (all.starts_with("\xFF\xFE")) return UTF16ToUTF8(all.substr(2), false);
+  if (all.starts_with("\xFE\xFF")) return UTF16ToUTF8(all.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::string> ReadBodyFile(const std::string& path) {
-  auto body = sys::ReadFile(path);
-  if (!body) return FailWrap(body.error(), "read body file");
+  auto raw = sys::ReadFile(path);
+  if (!raw) return FailWrap(raw.error(), "read body file");
+  auto body = DecodeBodyText(std::move(*raw));
+  if (!body) return FailWrap(body.error(), "read body file: " + path);
   if (text::TrimSpace(*body).empty()) return Failf("read body file: {} is empty", path);
-  // The text is checked but returned as read, so its spacing and key order reach the caller
-  // unchanged.
+  // The decoded text is checked but not written anew, so its spacing and key order reach the
+  // caller unchanged.
   if (auto ok = text::ValidateJSON(*body); !ok) {
     return FailWrap(ok.error(), "read body file: " + path);
   }
